The skin maker's tests leave part of the skin writer unchecked. The round trip never writes an inactive picture, a prefixed font group or a single colour key. It judges skin.ini only through the skin reader, so an encoding mistake shared by both sides would pass. No test fixes the order of the sections, or shows that a refused duplicate picture leaves nothing behind.

Please extend the tests to cover these cases, including the GBK text and CR LF line ends on disk. Installed skins depend on this output. The existing checks must stay.

The round trip in WritesWhatTheSkinReaderReads is the right backbone for these cases, because it sends a skin through TSkinBuilder, the disk and TbsSkinData. Its input is narrow, though. It sets a frame picture and a mask, one active picture, one object and one button. The builder also takes an inactive picture, a font group with a key prefix, and a single colour key, and the round trip uses none of them. A fault in any of these would only show in a finished skin.

The inactive picture matters most when it can be confused with the frame picture. At present the test checks only that data.SkinPicture is 40 pixels wide. A second picture of the same 40 by 30 size would pass a width check even if the two were swapped. I therefore fill the inactive picture with Qt::green and leave the frame Qt::blue, then read pixel (3, 3) of both. The frame must give RGB(0, 0, 255) and the inactive picture RGB(0, 255, 0), so a swap fails on both lines.

For the prefixed font I need a record with two fonts. TbsDataSkinListBox has one: the ordinary font fields plus CaptionFontName, CaptionFontHeight, CaptionFontStyle and CaptionFontColor. I give the items a plain 宋体 of height 12 and the caption a bold 黑体 of height 15. The heights differ from each other and from the record's caption default of 14, so neither a lost prefix nor a missing key can pass as success. The non-bold item font also covers the false case of the bold argument, whereas the font of the caption object is bold.

The list box also carries the single colour. I use QColor(70, 80, 90) for focusfontcolor, because its three components all differ. In the 0x00BBGGRR form this is 5918790, while the same colour with red and blue exchanged is 4608090. The expectation of RGB(70, 80, 90) therefore catches a reversed byte order, which a grey would hide.

Adding a second control affects the lookup of records by index. The button stays at index 0 because it is still added first, and the list box takes index 1. The comment above the casts says that only one object and one control were added, which is no longer true, so I reword it. The existing button and caption checks need no change. I also assert that the list box cast is not null before using it, as the other two records do.

The next gap is that the reader is the only judge of skin.ini. SkinName is compared after both conversions, so a writer and reader that agreed on the wrong encoding would still satisfy it. The file is meant to be GBK with CR LF, so I read the raw bytes straight after Write. The name 黑体 must appear as BA DA CC E5. In UTF-8 it would be E9 BB 91 E4 BD 93, and the new check would fail while the round trip could still succeed.

For the line ends I compare the number of line feeds with the number of CR LF pairs. If every line feed follows a carriage return, the two counts are equal, and a single bare line feed makes them differ. An empty file would give zero for both, but the search for the GBK bytes already rules that out. I open the file without text mode, so that no translation of line ends hides the result. Comparing the whole file with a fixed text would be stricter, but it would tie the test to the picture file names and the theme's comments.

Section order deserves its own test, because the round trip adds its sections roughly in the order they are written. In the new test I add a control and an object first, and FORMINFO last. IniText promises VERSION, PICTURES, FORMINFO, POPUPWINDOW, HINTWINDOW, SKINOBJECTS and SKINCONTROLS, then the records. The loop requires each header to stand after the previous one. Its starting position is -1, so a missing header, for which indexOf gives -1, also fails. I only require the button and caption records to follow the lists, without fixing their order between themselves.

In the refusal test, adding EDIT.bmp after edit.bmp must throw std::logic_error, but a throw alone does not show that the builder is unchanged. If the picture were stored before the exception, index 1 would hold a 4 by 4 image and the skin would carry an extra picture. Picture(0) must therefore still have size 4 by 4, and Picture(1) must be a null image, which is what the builder gives for an index with no picture.

None of this needs anything new from the program, since the calls I use are already public in the builder and the reader. The key names captionfontname and focusfontcolor follow the rule that record fields are named after their keys. The list box probably needs no further keys, because missing ones give their defaults. I keep the new cases in the existing style, with short comments that explain why each value is chosen.

@@ -30,6 +30,8 @@
 TEST(SkinBuilder, WritesWhatTheSkinReaderReads) {
     TSkinBuilder skin(Theme());
     skin.SetFramePicture(Filled(40, 30, Qt::blue));
+    // The same size as the frame picture but another colour, so a swap of the two shows.
+    skin.SetInactivePicture(Filled(40, 30, Qt::green));
     skin.SetMask(Filled(40, 30, Qt::black));
     // AddPicture returns the picture's index. As the only picture it gets 0, which the button's
     // pictureindex carries and the check on PictureIndex below expects.
@@ -46,14 +48,31 @@
         .Rect(QStringLiteral("skinrect"), TRect(0, 0, 20, 10))
         .Bool(QStringLiteral("morphing"), true)
         .Set(QStringLiteral("morphkind"), QStringLiteral("mkpush"));
+    // A list box has two fonts: the plain keys for its items and the "caption" ones.
+    skin.Control(QStringLiteral("listbox"), QStringLiteral("listbox"))
+        .Font(QStringLiteral("宋体"), 12, false, QColor(1, 2, 3))
+        .Font(QStringLiteral("黑体"), 15, true, QColor(40, 50, 60), QStringLiteral("caption"))
+        .Color(QStringLiteral("focusfontcolor"), QColor(70, 80, 90));
     const QString folder = TestEnv::NewFolder(QStringLiteral("maker"));
     skin.Write(folder + QStringLiteral("/skin1"));
+
+    // The bytes on disk, apart from the reader: an encoding mistake made by both the writer and
+    // the reader would cancel out in the round trip.
+    QFile iniFile(folder + QStringLiteral("/skin1/skin.ini"));
+    ASSERT_TRUE(iniFile.open(QIODevice::ReadOnly));
+    const QByteArray bytes = iniFile.readAll();
+    iniFile.close();
+    EXPECT_TRUE(bytes.contains("\xBA\xDA\xCC\xE5")); // 黑体 in GBK
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
 
     TbsSkinData data;
     data.LoadSkinFile(folder + QStringLiteral("/skin1/skin.ini"));
     ASSERT_FALSE(data.SkinEmpty);
     EXPECT_EQ(data.SkinName, Theme().Name); // GBK both ways
     EXPECT_EQ(data.SkinPicture.Width(), 40);
+    EXPECT_EQ(data.SkinPicture.Pixel(3, 3), RGB(0, 0, 255));
+    EXPECT_EQ(data.InactiveSkinPicture.Width(), 40);
+    EXPECT_EQ(data.InactiveSkinPicture.Pixel(3, 3), RGB(0, 255, 0));
     EXPECT_EQ(data.SkinMask.Height(), 30);
     ASSERT_EQ(data.ActivePictures.size(), 1u);
     // (3, 3) lies inside the 20×10 picture filled with Qt::red, so the reader must hand back pure
@@ -62,8 +81,9 @@
     EXPECT_EQ(data.ClientRect, TRect(4, 20, 36, 26));
     EXPECT_EQ(data.InActiveEffect, TbsInactiveEffect::ieSplitBlur);
 
-    // Only one object and one control were added, so each is at index 0. A null cast means the
-    // reader built a different record type from the kind given.
+    // Records are read in the order they were added: the caption is the only object, the button
+    // the first control and the list box the second. A null cast means the reader built a
+    // different record type from the kind given.
     const auto* caption = dynamic_cast<const TbsDataSkinCaption*>(data.SkinObjects.at(0).get());
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->FontName, QStringLiteral("黑体"));
@@ -76,6 +96,44 @@
     EXPECT_EQ(button->PictureIndex, 0);
     EXPECT_TRUE(button->Morphing);
     EXPECT_EQ(button->MorphKind, TbsMorphKind::mkPush);
+    const auto* listBox = dynamic_cast<const TbsDataSkinListBox*>(data.SkinControls.at(1).get());
+    ASSERT_NE(listBox, nullptr);
+    EXPECT_EQ(listBox->FontName, QStringLiteral("宋体"));
+    EXPECT_EQ(listBox->FontHeight, 12);
+    EXPECT_FALSE(listBox->FontStyle.Contains(fsBold));
+    EXPECT_EQ(listBox->FontColor, RGB(1, 2, 3));
+    EXPECT_EQ(listBox->CaptionFontName, QStringLiteral("黑体"));
+    EXPECT_EQ(listBox->CaptionFontHeight, 15);
+    EXPECT_TRUE(listBox->CaptionFontStyle.Contains(fsBold));
+    EXPECT_EQ(listBox->CaptionFontColor, RGB(40, 50, 60));
+    EXPECT_EQ(listBox->FocusFontColor, RGB(70, 80, 90));
+}
+
+TEST(SkinBuilder, WritesSectionsInTheirFixedOrder) {
+    TSkinBuilder skin(Theme());
+    // Added back to front, so the order of the text cannot come from the order of the calls.
+    skin.Control(QStringLiteral("button"), QStringLiteral("button"))
+        .Bool(QStringLiteral("morphing"), true);
+    skin.Object(QStringLiteral("caption"), QStringLiteral("caption"))
+        .Bool(QStringLiteral("shadow"), true);
+    skin.Section(QStringLiteral("HINTWINDOW")).Int(QStringLiteral("windowpictureindex"), 0);
+    skin.Section(QStringLiteral("POPUPWINDOW")).Int(QStringLiteral("windowpictureindex"), 0);
+    skin.Section(QStringLiteral("FORMINFO")).Int(QStringLiteral("borderwidth"), 4);
+
+    const QString text = skin.IniText();
+    // A missing header is found at -1 and so fails too.
+    qsizetype last = -1;
+    for (const QString& header :
+         {QStringLiteral("[VERSION]"), QStringLiteral("[PICTURES]"), QStringLiteral("[FORMINFO]"),
+          QStringLiteral("[POPUPWINDOW]"), QStringLiteral("[HINTWINDOW]"),
+          QStringLiteral("[SKINOBJECTS]"), QStringLiteral("[SKINCONTROLS]")}) {
+        const qsizetype at = text.indexOf(header);
+        EXPECT_GT(at, last) << header.toStdString();
+        last = at;
+    }
+    // The record sections follow the lists that name them.
+    EXPECT_GT(text.indexOf(QStringLiteral("[button]")), last);
+    EXPECT_GT(text.indexOf(QStringLiteral("[caption]")), last);
 }
 
 TEST(SkinBuilder, RefusesWhatTheFormatCannotHoldAndKeepsKeysInPlace) {
@@ -88,6 +146,9 @@
     skin.AddPicture(QStringLiteral("edit.bmp"), Filled(4, 4, Qt::white));
     EXPECT_THROW(skin.AddPicture(QStringLiteral("EDIT.bmp"), Filled(4, 4, Qt::white)),
                  std::logic_error);
+    // The refused picture leaves no trace: the first one stands and no second index exists.
+    EXPECT_EQ(skin.Picture(0).size(), QSize(4, 4));
+    EXPECT_TRUE(skin.Picture(1).isNull());
 
     s.Int(QStringLiteral("pictureindex"), 1).Int(QStringLiteral("fontheight"), 12);
     // Setting a key again replaces its value where it first stood. pictureindex stays first with
